Each import worker warms its copy of the importer while it waits for a file, but the warm-up document is a single static triangle, and its definition is thrown away as soon as it is built. A model with a skeleton, skin weights and animation keys therefore still pays first-touch page costs after its request has arrived, inside its processor bound, and so does turning any definition into answer bytes. The warm-up should cover that work too. Preparing the helper and each worker may take slightly longer, but answers and exit codes must stay as they are.

The comment in RunImportWorker states the purpose of the warm-up: every page that a fork writes to is copied on its first touch, that costs more than importing a small model, and a worker should pay it while it waits for its file. So the warm-up is only as good as its coverage of the code that a real file goes through. Today that coverage has two gaps.

The first gap is the document. smallDocument is a mesh placed in the scene by a plain instance_geometry node. It has no controller and no animation, so the importer's handling of skins and animation channels is not exercised, and neither is the part of DefinitionBuilder::CreateDefinition that makes bone weights and keys. Skinned models with animation are probably the more expensive files to import, and they get the least out of the warm-up.

The second gap is the end of the path. ImportSmallDocument deletes the definition right after CreateDefinition returns, while WriteDefinition goes on to call DefinitionFormat::Write with the build's messages. The warm-up never runs that call, nor the growth of the answer vector, nor the depth check in Import. Even a static model therefore meets that code cold in each worker.

The time matters because of where it falls. The worker warms up before it reads its request, and SetBounds comes after the request. Page copies made during the warm-up are not charged to the file, whereas those made later count against the processor time granted for it and delay its answer.

I could add a Write call to ImportSmallDocument and stop there. That would leave two hand-kept copies of the sequence of depth check, build and write, and the next step added to the real path would be missed by the warm-up again. I prefer one function, AppendAnswer, which does everything between the importer's scene and the pipe and puts the result into a vector of bytes. Import calls it for the requested file, and the warm-up calls it for its own documents.

For that to work, making an answer has to be separate from writing it. WriteFailure currently writes to the descriptor in three steps: the kind, the size and the text. It becomes AppendFailure, which appends the same three fields to the vector, so a scene refused for its depth can be answered inside AppendAnswer as well. WriteText then has no caller and goes away. RunImportWorker writes the finished vector with a single WriteAll and derives its exit code from that one result.

The bytes do not change. Take a failure whose reason is the text abc. Today the worker writes one byte F, then the 64-bit size 3 in eight bytes, then the three letters, which makes 12 bytes in three WriteAll calls. With the new lines the same 12 bytes are in the vector and leave in one call. A definition still begins with the byte D, and DefinitionFormat::Write still appends to a vector that holds exactly that one byte, so its input is the same as before.

For the static triangle, the present warm-up builds a definition and produces no bytes at all. Under the new lines it produces a complete answer, D followed by the definition format's bytes, and drops it. The new skinnedDocument then adds one joint named b, three vertices that each have weight 1 on that joint, and two matrix keys at times 0 and 1, the second moved by 1 along x. That gives the importer and the builder a skin, a bone and an animation channel to work on.

I keep smallDocument and add a second document instead of folding the skin into the first one. The static path stays covered exactly as before, and the two do not depend on each other: if some build of the importer rejects the skinned text, ReadFileFromMemory returns null, that document is skipped, and the triangle has already done its part. The second document leaves out the xmlns attribute, which the Collada reader probably ignores. That is worth confirming against the importer version in use.

Ownership needs some care. The real import deliberately leaves its definition undeleted, because the process exits once the answer is written. The warm-up must delete it: PrepareImporter runs in the helper, which lives on, and in a worker the freed heap is what the real import should reuse. AppendAnswer therefore returns the definition and lets each caller decide. It returns null for a refused scene or one without a root node, and deleting null is harmless.

The exception path also needs attention. If Import throws, the vector may already hold a kind byte or part of a definition, so the handler clears it before appending the failure. Nothing reaches the descriptor before the single write at the end, so a failure cannot follow half of another answer. As today, only std::exception is caught.

The cost is a second small import in PrepareImporter and another one in each worker. A worker that was forked ahead of its request spends it while idle. If the request is already waiting, the file starts later by that one import. I accept this because the work is tiny and happens before SetBounds, so it does not reduce the processor time that the file is allowed. Deleting the definitions and calling FreeScene also keeps the leftover memory small, which helps since the address space limit probably counts what the process already has mapped.

This does not warm everything. Both documents are Collada read from memory, so opening a path on disk and the readers of other formats are still first used by the real file. Adding a document for each format would lengthen every worker's warm-up for readers that most requests do not need, so I leave that out.

Tests should pin the answers at the process level. A readable file still gives D and a definition that DefinitionFormat::Read accepts, an unreadable one gives F with its size and one-line reason, and a scene nested deeper than NodeDepth::deepest gives the TooDeep text. Because a rejected warm-up document is skipped silently, it is also worth importing the same skinned text as a file and checking that its definition has one bone with weights and two key frames. ImportCost, which calls PrepareImporter and RunImportWorker itself, is the natural place to see what the wider warm-up costs and gains.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -68,61 +69,65 @@
             return true;
         }
 
-        bool WriteText(int output, const char* text, std::size_t length)
-        {
-            const std::uint64_t size = length;
-            return DescriptorIO::WriteAll(output, &size, sizeof(size)) &&
-                   DescriptorIO::WriteAll(output, text, length);
-        }
-
         // One line, as the engine would make it: the importer's error may
-        // quote the file whole.
-        bool WriteFailure(int output, const char* text)
-        {
-            const std::uint8_t kind = ImportProtocol::Failure;
+        // quote the file whole. The kind, the text's size, the text.
+        void AppendFailure(const char* text, std::vector<char>& answer)
+        {
             const std::string reason = MessageText::LogLine(text);
-            return DescriptorIO::WriteAll(output, &kind, sizeof(kind)) &&
-                   WriteText(output, reason.data(), reason.size());
-        }
-
-        // Made and used once before the helper forks, so that every worker
+            const std::uint64_t size = reason.size();
+            const char* sizeBytes = reinterpret_cast<const char*>(&size);
+            answer.push_back(static_cast<char>(ImportProtocol::Failure));
+            answer.insert(answer.end(), sizeBytes, sizeBytes + sizeof(size));
+            answer.insert(answer.end(), reason.begin(), reason.end());
+        }
+
+        // Made and warmed up before the helper forks, so that every worker
         // starts from an importer whose readers and steps are already built.
         Assimp::Importer* preparedImporter = nullptr;
 
-        // The definition the engine's own code builds from the scene, with
-        // what that build said: the worker's bounds cover the build too.
-        bool WriteDefinition(int output, const aiScene* scene)
-        {
-            std::vector<char> answer(1, static_cast<char>(ImportProtocol::Definition));
-            {
-                BuildMessages messages;
-                // Not deleted: the process ends once the answer is written.
-                const ModelDefinition* definition = DefinitionBuilder::CreateDefinition(scene);
-                DefinitionFormat::Write(definition, messages.Lines(), answer);
-            }
-            return DescriptorIO::WriteAll(output, answer.data(), answer.size());
-        }
-
-        bool Import(const std::string& path, int output)
-        {
-            Assimp::Importer& importer = *preparedImporter;
-            const aiScene* scene = importer.ReadFile(path, ModelImportSettings::importSteps);
-            if (scene == nullptr)
-                return WriteFailure(output, importer.GetErrorString());
-            // The importer read the file by recursion and survived it; the
+        // Appends a scene's whole answer: the definition the engine's own
+        // code builds from it, with what that build said, or the reason why
+        // the scene is refused. Everything between the importer's scene and
+        // the pipe is done here, so that the warm-up runs what a file's import
+        // runs. Returns the definition, for the caller to delete or to leave;
+        // null for a refused scene and for one without a root node.
+        const ModelDefinition* AppendAnswer(const aiScene* scene, std::vector<char>& answer)
+        {
+            // The importer read the scene by recursion and survived it; the
             // build follows chains of bones by recursion, and so does the
             // engine when it poses them.
             static_assert(NodeDepth::deepest <= DefinitionFormat::deepestChain,
                           "The engine reads back every chain of bones a scene of the allowed depth makes.");
             const unsigned int depth = NodeDepth::OfTree(scene->mRootNode);
             if (depth > NodeDepth::deepest)
-                return WriteFailure(output, NodeDepth::TooDeep(depth).c_str());
-            return WriteDefinition(output, scene);
+            {
+                AppendFailure(NodeDepth::TooDeep(depth).c_str(), answer);
+                return nullptr;
+            }
+            BuildMessages messages;
+            const ModelDefinition* definition = DefinitionBuilder::CreateDefinition(scene);
+            answer.push_back(static_cast<char>(ImportProtocol::Definition));
+            DefinitionFormat::Write(definition, messages.Lines(), answer);
+            return definition;
+        }
+
+        // The worker's bounds cover the build of the definition too.
+        void Import(const std::string& path, std::vector<char>& answer)
+        {
+            const aiScene* scene = preparedImporter->ReadFile(path, ModelImportSettings::importSteps);
+            if (scene == nullptr)
+            {
+                AppendFailure(preparedImporter->GetErrorString(), answer);
+                return;
+            }
+            // Not deleted: the process ends once the answer is written.
+            AppendAnswer(scene, answer);
         }
     }
 
     namespace
     {
+        // A static triangle: what every model's import goes through.
         const char smallDocument[] =
             "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
             "version=\"1.4.1\"><library_geometries><geometry id=\"g\"><mesh><source id=\"p\"><float_array "
@@ -134,25 +139,76 @@
             "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\"><instance_geometry url=\"#g\"/></node>"
             "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 
-        void ImportSmallDocument()
-        {
-            const aiScene* scene = preparedImporter->ReadFileFromMemory(smallDocument, sizeof(smallDocument) - 1,
+        // A triangle whose vertices all hang on the joint "b", which two keys
+        // move: the skin, the bone and the animation that the static one lacks.
+        const char skinnedDocument[] =
+            "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">"
+            "<library_animations><animation id=\"m\">"
+            "<source id=\"t\"><float_array id=\"ta\" count=\"2\">0 1</float_array><technique_common>"
+            "<accessor source=\"#ta\" count=\"2\" stride=\"1\"><param name=\"TIME\" type=\"float\"/></accessor>"
+            "</technique_common></source>"
+            "<source id=\"o\"><float_array id=\"oa\" count=\"32\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
+            "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1</float_array><technique_common>"
+            "<accessor source=\"#oa\" count=\"2\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor>"
+            "</technique_common></source>"
+            "<sampler id=\"k\"><input semantic=\"INPUT\" source=\"#t\"/><input semantic=\"OUTPUT\" source=\"#o\"/>"
+            "</sampler><channel source=\"#k\" target=\"b/pose\"/></animation></library_animations>"
+            "<library_geometries><geometry id=\"g\"><mesh>"
+            "<source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array><technique_common>"
+            "<accessor source=\"#pa\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
+            "<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor>"
+            "</technique_common></source>"
+            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><triangles count=\"1\">"
+            "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p></triangles>"
+            "</mesh></geometry></library_geometries>"
+            "<library_controllers><controller id=\"c\"><skin source=\"#g\">"
+            "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
+            "<source id=\"j\"><Name_array id=\"ja\" count=\"1\">b</Name_array><technique_common>"
+            "<accessor source=\"#ja\" count=\"1\" stride=\"1\"><param name=\"JOINT\" type=\"Name\"/></accessor>"
+            "</technique_common></source>"
+            "<source id=\"i\"><float_array id=\"ia\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>"
+            "<technique_common><accessor source=\"#ia\" count=\"1\" stride=\"16\">"
+            "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>"
+            "<source id=\"w\"><float_array id=\"wa\" count=\"1\">1</float_array><technique_common>"
+            "<accessor source=\"#wa\" count=\"1\" stride=\"1\"><param name=\"WEIGHT\" type=\"float\"/></accessor>"
+            "</technique_common></source>"
+            "<joints><input semantic=\"JOINT\" source=\"#j\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#i\"/></joints>"
+            "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
+            "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 0 0 0 0</v>"
+            "</vertex_weights></skin></controller></library_controllers>"
+            "<library_visual_scenes><visual_scene id=\"s\"><node id=\"b\" sid=\"b\" name=\"b\" type=\"JOINT\">"
+            "<matrix sid=\"pose\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>"
+            "<node id=\"n\"><instance_controller url=\"#c\"><skeleton>#b</skeleton></instance_controller></node>"
+            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
+
+        // Imports the document as a file would be, up to the write: its
+        // answer is no one's. A document the importer refuses is passed over.
+        void ImportDocument(const char* document, std::size_t length)
+        {
+            const aiScene* scene = preparedImporter->ReadFileFromMemory(document, length,
                                                                        ModelImportSettings::importSteps, "dae");
             if (scene != nullptr)
             {
-                // Its messages, if any, are no one's.
-                BuildMessages messages;
-                delete DefinitionBuilder::CreateDefinition(scene);
+                std::vector<char> answer;
+                // Deleted, unlike a file's: the helper lives on, and a
+                // worker's file takes over the memory already touched.
+                delete AppendAnswer(scene, answer);
             }
             preparedImporter->FreeScene();
         }
+
+        void WarmUp()
+        {
+            ImportDocument(smallDocument, sizeof(smallDocument) - 1);
+            ImportDocument(skinnedDocument, sizeof(skinnedDocument) - 1);
+        }
     }
 
     void PrepareImporter()
     {
         preparedImporter = new Assimp::Importer();
         preparedImporter->SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, ModelImportSettings::removedComponents);
-        ImportSmallDocument();
+        WarmUp();
     }
 
     ImportProtocol::Bounds BoundsWithinInheritedLimits(const ImportProtocol::Request& request)
@@ -187,8 +243,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Every page a fork writes to is copied on its first touch, which
         // costs more than the import of a small model: a worker pays that
-        // while it waits for its file instead of after.
-        ImportSmallDocument();
+        // while it waits for its file instead of after, for the build and
+        // the making of the answer as well as for the importer's reading.
+        WarmUp();
         ImportProtocol::Request request;
         std::string path;
         if (!ReadImportRequest(requests, request, path))
@@ -196,15 +253,18 @@
         close(requests);
         if (!SetBounds(request))
             _exit(ImportProtocol::LimitsNotSet);
-        bool written = false;
+        std::vector<char> answer;
         try
         {
-            written = Import(path, output);
+            Import(path, answer);
         }
         catch (const std::exception& exception)
         {
-            written = WriteFailure(output, exception.what());
-        }
+            // The answer may have been begun: the failure replaces it.
+            answer.clear();
+            AppendFailure(exception.what(), answer);
+        }
+        const bool written = DescriptorIO::WriteAll(output, answer.data(), answer.size());
         // Freeing the scene would only cost time: the process ends here.
         _exit(written ? 0 : ImportProtocol::ResultNotWritten);
     }
